The tail of `copyRegularFile` mixes two jobs: filling the temporary file and giving it its mode, times and flush, and then closing it and deciding what becomes of it. Each filling step has to re-check whether an earlier one failed, which makes the order hard to follow and a new step easy to get wrong. Make this sequence simpler to read, with results and reported errors unchanged.

Once the temporary file is open, `copyRegularFile` calls `copyData`, then `fchmod`, `futimens` and, for `Durability::OnMedium`, `fsync`. None of these may return directly on failure, because the function still has to close the descriptor and deal with the temporary file afterwards. So the error travels in `ec`, and the three later steps each open with `!ec &&` and end with `ec = lastError()`. The guard is the same every time and says nothing about the step itself. If somebody adds a step and forgets the guard, a later failure can overwrite the first error.

The steps that only need the two descriptors, the source's `stat` and the durability belong together, so I move them into a helper, `writeCopy`, next to `copyData`. Inside it nothing needs cleaning up, so each failure can simply return. `copyRegularFile` then gets one `ec` for the whole filling phase and carries on with `out.close()` as before. The comment about keeping the copy writable moves along with the `fchmod` call it explains.

I considered passing the `Fd` itself and closing it inside the helper as well, but I decided against it. An early return would then skip the close and leave it to the destructor, which runs only when `copyRegularFile` ends, and so after the temporary file is removed. Today the close comes right after the filling steps whether they succeeded or not, and a close error counts only when `ec` is still clear. Keeping the close in the caller preserves both properties. A small macro or lambda wrapping the `!ec` test would shorten the text but still leave the chain of guards in place.

Two inputs show that the behaviour holds. For a source with mode 0400, both forms pass 0600 to `fchmod`, since 0400 combined with `S_IWUSR` gives 0600, and both then set the source's access and modification times. If `fchmod` fails with `EPERM`, the present code stores that error, still builds `times`, and tests two more conditions that short-circuit, so neither `futimens` nor `fsync` runs. The new code returns `EPERM` at once, and the caller closes the file with the same `ec`. With `Durability::Cached`, `fsync` is skipped in both forms. The order of the system calls also stays: the times are set after the data and the mode, and the flush comes last so that it covers them.

No signature that other code relies on changes, and `writeCopy` stays internal to this source file. No new behaviour needs a test, but two existing promises are worth pinning if they are not covered yet. A copy of a 0400 file should come out as 0600 with the source's modification time, and copying it a second time over that result should succeed. `errno` also needs care: `lastError()` has to be called directly after the failing call, and in the helper it is.

@@ -40,6 +40,24 @@
             return errorOf(std::errc::io_error);
         done += n;
     }
+    return {};
+}
+
+// Fills the new file `out` with the data of `in` and gives it the mode and times in `source`, what
+// fstat told of `in`; flushed to the medium when `durability` asks for it. Stops at the first
+// error; closing `out` and removing a failed copy are left to the caller.
+std::error_code writeCopy(int in, int out, const struct stat& source, Durability durability) {
+    if (auto ec = copyData(in, out, source.st_size))
+        return ec;
+    // The copy stays writable for its owner: a read-only source (a private key, say) must not
+    // turn into a copy that the next run is refused to replace.
+    if (::fchmod(out, (source.st_mode & 0777) | S_IWUSR) != 0)
+        return lastError();
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0)
+        return lastError();
+    if (durability == Durability::OnMedium && ::fsync(out) != 0)
+        return lastError();
     return {};
 }
 
@@ -114,16 +132,7 @@
     Fd out(createTemporary(dstAt, tmp));
     if (out.fd < 0)
         return lastError();
-    std::error_code ec = copyData(in.fd, out.fd, st.st_size);
-    // The copy stays writable for its owner: a read-only source (a private key, say) must not
-    // turn into a copy that the next run is refused to replace.
-    if (!ec && ::fchmod(out.fd, (st.st_mode & 0777) | S_IWUSR) != 0)
-        ec = lastError();
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!ec && ::futimens(out.fd, times) != 0)
-        ec = lastError();
-    if (!ec && durability == Durability::OnMedium && ::fsync(out.fd) != 0)
-        ec = lastError();
+    std::error_code ec = writeCopy(in.fd, out.fd, st, durability);
     const std::error_code closed = out.close();
     if (!ec)
         ec = closed;
